Reading a directory listing is a hot path: one parser handles line after line. Before that path is made faster, the tests should show that one line does not affect the next. Today the table test builds a new parser and a new entry for each row, and the collected lines get a new entry each time and only general bounds. State carried over between lines could go unnoticed. We want reused parsers and entries checked against fresh ones for both sets of lines, and also after a name that fails to convert.

The code worth speeding up here is Parse, which runs once per listing line. This test file has no hot path of its own that matters, so the useful contribution to speed is a safety net around the way Parse is used in bulk. The obvious ways to make a line parser cheaper are to remember something from the previous line, such as the last guessed year or the last format that matched, or to clear less of the entry. Each of these carries state from one line to the next, and that is where it can go wrong.

The table test cannot notice such a mistake. Inside its loop it constructs an FTPDirEntryParser with the row's own clock and a new DirEntry, so every row starts clean. That is right for checking what a single line means, because a failure then points at one line only. It also means that a value remembered by the parser or left in the entry disappears before it can do harm.

The test over the collected lines comes closer, since its parser lives outside the loop. However, it declares the entry inside the loop, its clock is fixed, and it checks only that the name is non-empty and that type and permissions lie within bounds. A wrong year or a size left from the line before would satisfy those bounds.

The parser really does hold state. Parse reads the clock at its start and keeps the current time and year in the instance, and a Unix date without a year is guessed from them. Suppose a line dated "Jan  5 08:00" is read with the clock at 1 June 2039, and then again with the clock at 10 January 2025. The right answers are 2039-01-05 and 2025-01-05. If a faster Parse kept the first guess, the second answer would be wrong by fourteen years. With a new parser per row the table test still passes. With one parser and a clock that moves with the rows, the modTime comparison fails.

So I want a test that walks kLines with a single parser and a single entry, and compares each recognised result with what a fresh parser gives for the same line and clock. I walk the table forwards and then backwards, so that a row normally gets a different predecessor on the second pass. An order-dependent fault often needs a particular pair of neighbours, and two directions cover many more pairs than one at little cost. The reused parser's clock refers to a variable that I set before each call, because a clock that stood still would hide a stale reading.

I considered changing the table test itself to share its parser. That would mix two questions: a failure could mean that a line is misread, or that an earlier line interfered. Keeping the fresh parser there and adding a separate reuse test keeps those answers apart. I also prefer comparing with a fresh entry to repeating the expected columns, because the comparison can then cover every member of DirEntry, including auxText and auxFlag, and the same helper serves the collected lines, which have no expected values in the test.

Before each reused call I also set linkTargetType and auxFlag to values that a listing line does not produce. A caller may have filled them while handling the previous entry, and Parse promises to reset the entry to a fresh record. For rejected lines I compare only the return value. The entry may then hold partial values, and a test should not pin those down. The rejected rows still matter, because the row that follows one has to come out clean.

Conversion failures are the other case where a line ends halfway. The present test stops once the three-byte name "odd" throws under UTF-16LE, yet a caller that skips such names carries on with the same parser. At that point the entry probably already holds the size 5, the bits 0644 and a time. I set the encoding back to ISO-8859-1 and read "+r,\tcaf\xE9" into the same entry. This line gives no size, time or permissions, so the expected result is the path "caf\xC3\xA9" with zero in the other three. Any leftover shows up directly.

For the collected lines I move the entry out of the loop and read each line a second time with a new parser into a new entry. Both must agree on whether the line is recognised, and on every field if it is. The test still does not compare that answer with the table, so the comment there has to say so more precisely. The exactly sized copy stays in use for both reads, so a read past the end of the line is still exposed to the address sanitizer.

The extra work is a few more parses per row, which is negligible for tests. None of the existing checks is relaxed, and no expected value in the table changes. The comment at the top of the file needs updating, because the collected lines now get more than general bounds. The new checks rest on the documented reset of the entry and on the clock being read at every Parse, so they should hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * MS-DOS, VMS and EPLF lines. A table pairs a line with the DirEntry it must give, or marks it as
  * refused. Each parser gets its clock as a function, because Unix lines often omit the year and it
  * is then guessed from the current time; a fixed clock keeps the results stable. Further tests
- * cover the reset of a reused entry, name encodings, and a file of collected lines for which only
- * general bounds are checked.
+ * cover a parser and entry carried from line to line, as in reading a whole listing, the reset of a
+ * reused entry, name encodings, and a file of collected lines for which general bounds and the
+ * agreement with a new parser are checked.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,7 @@
         SCOPED_TRACE(expected.line);
         const long long now = expected.now;
         // A new parser for each row, with the row's own clock; the lambda copies now, so it
-        // doesn't depend on the loop variable.
+        // doesn't depend on the loop variable. Rows sharing one parser are the next test's job.
         FTPDirEntryParser parser([now] { return now; });
         DirEntry entry;
         // A mismatch here ends the whole test, while the EXPECT checks below let the remaining
@@ -189,6 +190,45 @@
     }
 }
 
+// Compares every member, so that anything left behind by an earlier line shows up.
+void ExpectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+    EXPECT_EQ(actual.uri.ToString(false), expected.uri.ToString(false));
+    EXPECT_EQ(actual.modTime.ToInt64(), expected.modTime.ToInt64());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.linkTargetType, expected.linkTargetType);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    for (size_t k = 0; k < std::size(expected.auxText); ++k) EXPECT_EQ(actual.auxText[k], expected.auxText[k]);
+    EXPECT_EQ(actual.auxFlag, expected.auxFlag);
+}
+
+// A listing is read line after line, so whatever Parse keeps to be fast must not reach the next line.
+TEST(FTPDirEntryParserTest, GivesTheSameEntriesWhenParserAndEntryAreReused) {
+    // Down the table and up again: the way back gives the rows other predecessors.
+    std::vector<const ParsedLine*> rows;
+    for (const ParsedLine& row : kLines) rows.push_back(&row);
+    for (size_t k = rows.size(); k-- > 0;) rows.push_back(rows[k]);
+
+    long long now = 0;
+    // Refers to now, so the clock of the one parser moves with the rows.
+    FTPDirEntryParser parser([&now] { return now; });
+    DirEntry entry;
+    for (const ParsedLine* row : rows) {
+        SCOPED_TRACE(row->line);
+        now = row->now;
+        // Members that a caller may have filled since the previous line.
+        entry.linkTargetType = DirEntry::LinkToDirectory;
+        entry.auxFlag = true;
+        ASSERT_EQ(parser.Parse(row->line, entry), row->recognised);
+        // A rejected line may leave partial values, which the next row has to get rid of.
+        if (!row->recognised) continue;
+        FTPDirEntryParser freshParser([now] { return now; });
+        DirEntry freshEntry;
+        ASSERT_TRUE(freshParser.Parse(row->line, freshEntry));
+        ExpectSameEntry(entry, freshEntry);
+    }
+}
+
 TEST(FTPDirEntryParserTest, ResetsTheEntryAndConvertsNamesFromTheEncoding) {
     FTPDirEntryParser parser([] { return kJan10th2025; });
     DirEntry entry;
@@ -216,6 +256,15 @@
     // Three bytes can't be whole UTF-16 units. The line has a valid format, so the failure shows
     // up as an exception and not as a false result.
     EXPECT_THROW(parser.Parse("-rw-r--r-- 1 u g 5 Mar 14 09:05 odd", entry), Kavri::TranscodeError);
+
+    // A caller that skips such a name goes on with the same parser and entry. This line gives no
+    // size, time or permissions, so leftovers of the failed one would show.
+    parser.SetEncoding("ISO-8859-1");
+    ASSERT_TRUE(parser.Parse("+r,\tcaf\xE9", entry));
+    EXPECT_EQ(entry.uri.GetPath(), "caf\xC3\xA9");
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.permissions, 0);
+    EXPECT_EQ(entry.modTime.ToInt64(), 0);
 }
 
 // Undoes the escapes of the line column: \t, \\ and \xHH.
@@ -256,6 +305,7 @@
     if (!table) GTEST_SKIP() << "no shared listing lines beside " << root;
 
     FTPDirEntryParser parser([] { return kJan10th2025; });
+    DirEntry entry;  // reused for the whole table, like the parser
     std::string row;
     std::getline(table, row);  // column names
     int lines = 0;
@@ -270,10 +320,15 @@
         // Size plus one brings the terminating NUL along, which the parser needs as it gets only a
         // pointer.
         std::memcpy(copy.get(), line.c_str(), line.size() + 1);
-        DirEntry entry;
-        // Whether a line is recognised isn't checked, since the table is used here only as input.
+        const bool recognised = parser.Parse(copy.get(), entry);
+        // Whether a line is recognised isn't checked against the table, which is used here only as
+        // input, but a new parser with a new entry must come to the same result.
+        FTPDirEntryParser freshParser([] { return kJan10th2025; });
+        DirEntry freshEntry;
+        EXPECT_EQ(recognised, freshParser.Parse(copy.get(), freshEntry));
         // What is accepted must have a name, a known type and permissions within nine bits.
-        if (parser.Parse(copy.get(), entry)) {
+        if (recognised) {
+            ExpectSameEntry(entry, freshEntry);
             EXPECT_FALSE(entry.uri.GetPath().empty());
             EXPECT_GE(entry.type, DirEntry::Other);
             EXPECT_LE(entry.type, DirEntry::SymbolicLink);
